On three status pages a long value spoils the line. Large upload totals push "Downloads:" out of its column or run into it. A long last caller's name pushes the clock to the right and partly off the screen. A long language name runs into the high-read number and can move the group. A long user comment is cut at the screen edge with no sign that text is missing.

Keep those columns in place: show upload sizes in M or G when k is too wide, and end shortened names and comments with "...". Lines with enough room must look as they do today.

The builders append text piece by piece and call PadTo to reach a fixed column. PadTo only ever adds spaces, and its comment says so: a line that is already that long stays as it is, and what follows moves to the right. The comment at the top of the file names the remedy, which is to cut before padding where a field has to stay in its column. The transfer, system and message pages do not do that at the points I look at here.

The most visible case is the first line of the system page. "Last Caller: " takes 13 characters and "    Total System Calls : " takes 25, so the name and the number of calls share 29 characters before column 67, where "[Time:" belongs. LastCaller is read by its length byte alone, so the record sets no short limit on it. Take a name of 30 characters and 12345 calls. The line is then 73 long, PadTo(page.line1, 67) does nothing, and the tag starts at column 73. Only seven characters are left on an 80-column line, so the sysop sees "[Time:" and one digit.

That column probably matters beyond this function. The call monitor state remembers when page 4's clock was last drawn, which suggests that the clock is refreshed on its own at a fixed place. If so, a displaced tag would also disagree with the refreshed time. I still have to check that against the status line code, but keeping the tag at column 67 is right either way.

On the transfer page the upload half has to end before column 32. The fixed pieces there, "UpLoads: ", ", " and " files", take 17 characters. With 1234567890 kilobytes and 123456 files the text is 34 long, so "Downloads: " starts at column 34 directly after "files". At a length of exactly 32 the column holds, but the two halves still read as one word.

On the message page the high-read number starts at column 40 and the language name is padded so that it ends at column 64. A language name has at most 20 characters. With a name of 20 and a high-read number of 12345 the digits end at column 44 and the name begins at column 45, with nothing between them. With 12345678 the name begins at column 48, the line is 68 long, and "Group : " moves from column 67 to 68.

The comment on the second line of the system page has no column after it, so nothing moves there. It does run into the end of the line, though, and Text drops whatever does not fit. Without a pending event the text before the comment is 34 characters long, so a 60-character comment loses its last 14 and the sysop cannot tell that there was more.

The simplest remedy would be to Truncate each line before PadTo. That holds the columns, but it cuts from the right, so on the system page it would eat the number of system calls, and on the transfer page the word "files" and then the digits of the count. A number with digits missing at its end is worse than a displaced one, because it looks valid. I therefore decide for each line which value gives way, and I work out its room before I append it.

The rule I settle on is that free text gives way to numbers. The last caller's name yields to the call count, and the language name yields to the high-read number. Both then end in "...", so a shortened name cannot be mistaken for a whole one. Three full stops also suit these texts, which hold code page 437 characters, where there is no single ellipsis character.

The upload line has no text to give up, only two numbers. A size can move to a larger unit and still mean the same thing, so the size yields and the file count keeps its digits. The size stays in k while it fits, then becomes whole M in steps of 1024, then whole G. Rounding down is acceptable because a larger unit appears only when the kilobyte figure is too wide, and the letter after the digits shows which unit it is. I do not switch at a fixed threshold, since that would change lines that have plenty of room today.

For the example of 1234567890 kilobytes and 123456 files, the size may take 8 characters. "1234567890k" has 11, and dividing by 1024 gives "1205632M", which is exactly 8. The upload half is then 31 long, one space follows, and "Downloads: " starts at column 32. For 500 kilobytes and 3 files the line is the same as now.

The extreme case needs a check too. The kilobyte field is a signed 32-bit number, so its largest value comes out as "2047G", five characters. A file count of ten digits leaves only four if a space is to remain, so the loop runs out of units and returns five. The half is then exactly 32 long: the space is lost, but the column still holds. A negative size shows as "0k", as it does today, because the text still comes from Number.

Uploads and downloads have the same shape, so one helper can append both, taking the column before which the text should end. For downloads that limit is the full line width. With "Downloads: " at column 32 there are at least 19 characters for the size, while the widest kilobyte figure needs 11, so downloads always stay in k. The two halves can therefore show different units, which I accept, because shortening a number that fits would only lose detail.

The room for a value is always the target column minus what the line already holds and what must still follow, so that calculation goes into one small helper that returns 0 rather than wrapping around. In practice the text widths stay well above the three characters of the mark: at least 19 for the last caller and 14 for the language name. The cutting helper still handles a smaller width by cutting plainly. The columns 32, 65 and 67 that now serve both the calculation and the padding get names, so the two uses cannot drift apart.

Tests should pin both sides of each limit. On the system page with 12345 calls, a name of 24 characters stays whole and one of 25 becomes 21 characters and "...", with "[Time:" at column 67 both times. On the message page with 12345 as the high-read number, a 19-character language name stays whole and a 20-character one is shortened. A comment of 46 characters without a pending event fits exactly, and one of 47 ends in the mark. The transfer page needs the large example above and an ordinary pair of small totals. StatusPageText keeps its signature and its page numbers, so its callers need no change.

@@ -3,7 +3,10 @@
  * the door's state. StatusPageText picks the builder by page number; ShowStatusPage in turn pads
  * the lines to full width and draws them, so nothing here touches the screen. The builders append
  * piece by piece and use PadTo to reach fixed columns, counted from 0. Where a field has to stay
- * in its column, the line is cut with Truncate before it is padded.
+ * in its column, the line is cut with Truncate before it is padded. Where only one value of the
+ * line may give way, RoomBefore tells how wide it can be, and the value is shortened before it is
+ * appended: a text with CutToWidth, which marks the cut, and a size with ShortSize, which moves to
+ * a larger unit. Counts are never shortened.
  */
 #include "kit/call/status_pages.h"
 
@@ -22,6 +25,18 @@
 // chose for himself.
 constexpr std::uint8_t kStatusDateFormat = date_format::kDayMonthName;
 
+// Columns that hold however long the values in front of them are.
+constexpr std::uint8_t kDownloadsColumn = 32;  // page 3, line 1: "Downloads: "
+constexpr std::uint8_t kClockTagColumn = 67;   // page 4, line 1: "[Time:"
+constexpr std::uint8_t kLanguageEnd = 65;      // page 5, line 1: the first column after the language name
+
+// What a text ends in when its last part did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// The units above k, each 1024 times the one before.
+constexpr std::string_view kLargerSizeUnits = "MG";
+constexpr std::int32_t kSizeUnitStep = 1024;
+
 // Spaces up to `width`; a line already that long stays as it is, so a long
 // value pushes what follows to the right.
 void PadTo(Line& line, std::uint8_t width) { line = PadRightSpaces(line, width); }
@@ -29,6 +44,40 @@
 Text<> Number(std::int32_t value) { return NumberToText(value); }
 
 Text<> Date(DoorState& state, std::string_view stored) { return FormatDate(state, stored, kStatusDateFormat); }
+
+// How many characters `line` can still take before `column` when `reserved` more have to follow
+// them; 0 when there is no room.
+std::size_t RoomBefore(const Line& line, std::size_t column, std::size_t reserved = 0) {
+  const std::size_t used = line.size() + reserved;
+  return used < column ? column - used : 0;
+}
+
+// `text` in at most `width` characters. One that is longer is cut and ends in kCutMark, unless
+// `width` is too small even for the mark.
+Text<> CutToWidth(std::string_view text, std::size_t width) {
+  Text<> cut = text;
+  if (cut.size() <= width) return cut;
+  cut.Truncate(width);
+  if (width >= kCutMark.size()) {
+    cut.Truncate(width - kCutMark.size());
+    cut += kCutMark;
+  }
+  return cut;
+}
+
+// A size in k when that fits in `width` characters, otherwise in whole M or, if need be, whole G,
+// rounded down. The largest size is 2047G, so the result fits whenever `width` is 5 or more.
+Text<> ShortSize(std::int32_t kilobytes, std::size_t width) {
+  Text<> text = Number(kilobytes);
+  text += 'k';
+  for (const char unit : kLargerSizeUnits) {
+    if (text.size() <= width) break;
+    kilobytes /= kSizeUnitStep;
+    text = Number(kilobytes);
+    text += unit;
+  }
+  return text;
+}
 
 StatusLines CallPage(DoorState& state) {
   const ExitInfoRecord& info = state.files.ExitInfo;
@@ -128,20 +177,30 @@
   return page;
 }
 
+// Appends a size and a file count, as in "500k, 3 files", to end before column `end`. The count
+// keeps its digits; the size takes a larger unit when the two are too wide together.
+void AppendTotals(Line& line, std::int32_t kilobytes, std::int32_t files, std::size_t end) {
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kFilesLabel = " files";
+  const Text<> count = Number(files);
+  const std::size_t reserved = kSeparator.size() + count.size() + kFilesLabel.size();
+  line += ShortSize(kilobytes, RoomBefore(line, end, reserved)).view();
+  line += kSeparator;
+  line += count.view();
+  line += kFilesLabel;
+}
+
 StatusLines TransferPage(DoorState& state) {
   const ExitInfoRecord& info = state.files.ExitInfo;
   StatusLines page;
   page.line1 = "UpLoads: ";
-  page.line1 += Number(info.UploadK()).view();
-  page.line1 += "k, ";
-  page.line1 += Number(info.UploadFiles()).view();
-  page.line1 += " files";
-  PadTo(page.line1, 32);
+  // One column less, for a space before "Downloads: ". Only a count of ten digits beside a size
+  // of five characters takes that space too, and even then the column holds.
+  AppendTotals(page.line1, info.UploadK(), info.UploadFiles(), kDownloadsColumn - 1);
+  PadTo(page.line1, kDownloadsColumn);
   page.line1 += "Downloads: ";
-  page.line1 += Number(info.DownloadK()).view();
-  page.line1 += "k, ";
-  page.line1 += Number(info.DownloadFiles()).view();
-  page.line1 += " files";
+  // The rest of the line has room for the widest totals, so these always show in k.
+  AppendTotals(page.line1, info.DownloadK(), info.DownloadFiles(), kStatusLineWidth);
 
   page.line2 = "Flags: (A):";
   page.line2 += FlagText(info.FlagsA()).view();
@@ -157,11 +216,16 @@
 StatusLines SystemPage(DoorState& state) {
   const ExitInfoRecord& info = state.files.ExitInfo;
   StatusLines page;
+  // The name gives way to the number of calls, so that the clock keeps its column: together the
+  // two have 29 characters.
+  constexpr std::string_view kCallsLabel = "    Total System Calls : ";
+  const Text<> calls = Number(info.SystemCalls());
   page.line1 = "Last Caller: ";
-  page.line1 += info.LastCaller().view();
-  page.line1 += "    Total System Calls : ";
-  page.line1 += Number(info.SystemCalls()).view();
-  PadTo(page.line1, 67);
+  const std::size_t name_room = RoomBefore(page.line1, kClockTagColumn, kCallsLabel.size() + calls.size());
+  page.line1 += CutToWidth(info.LastCaller(), name_room).view();
+  page.line1 += kCallsLabel;
+  page.line1 += calls.view();
+  PadTo(page.line1, kClockTagColumn);
   page.line1 += "[Time:";
   page.line1 += TimeText(*state.platform.clock, false, false).view();
   page.line1 += "]";
@@ -180,7 +244,8 @@
   const Text<> comment = Trim(info.UserComment());
   if (!comment.empty()) {
     page.line2 += ", Com: ";
-    page.line2 += comment.view();
+    // The comment may fill the line; a longer one shows that it goes on.
+    page.line2 += CutToWidth(comment, RoomBefore(page.line2, kStatusLineWidth)).view();
   }
   return page;
 }
@@ -193,11 +258,12 @@
   PadTo(page.line1, 29);
   page.line1 += "Highread : ";
   page.line1 += Number(info.HighRead()).view();
-  // The language name ends at column 64 when there is room for it.
-  const Text<> language = state.text.Language.LanguageInfo.Name();
-  // A name of 7 letters is padded to 58 and fills columns 58 to 64. If the high-read number
-  // already reaches further, PadTo adds nothing and the name follows it directly.
-  PadTo(page.line1, static_cast<std::uint8_t>(65 - language.size()));
+  // The language name always ends at column 64. It is cut when it would otherwise touch the
+  // high-read number; the 1 is for the space between them.
+  const std::size_t language_room = RoomBefore(page.line1, kLanguageEnd, 1);
+  const Text<> language = CutToWidth(state.text.Language.LanguageInfo.Name(), language_room);
+  // A name of 7 letters is padded to 58 and fills columns 58 to 64.
+  PadTo(page.line1, static_cast<std::uint8_t>(kLanguageEnd - language.size()));
   page.line1 += language.view();
   PadTo(page.line1, 67);
   page.line1 += "Group : ";
